Icons drawn below 24 pixels carry detail that such a small image cannot show. At 16 pixels, the zipper teeth on the archive box and the text lines on the page run together, the day number on the sort-by-date calendar is under five pixels high, and so are the numbers on the sort-by-order icon. Small images should have fewer teeth and fewer text lines, plain day squares in place of the day number, and two larger numbered rows instead of three. Images of 24 pixels or more must look exactly as they do now.

The header promises tool bar images that are sharp at any size and scale, but these drawings have only one level of detail. Everything is laid out on a canvas 32 units wide, so a 16-pixel image has half a pixel for each unit. Shapes such as the box or the calendar frame survive that, but features one or two units wide do not.

The zipper in drawArchive is the clearest case. A tooth is drawn every 2.5 units with a pen of 1.2 units. In a 16-pixel image, that is a 0.6-pixel tooth followed by a 0.65-pixel gap, so antialiasing mixes both into every pixel row and the zipper becomes a brownish stripe. The archive box is also the program's window icon, which desktops probably request at small sizes, so this affects more than the tool bar.

The text has the same problem. The calendar prints "12" at a font size of 9 units, which is 4.5 pixels in a 16-pixel image. The order icon prints its digits at 8 units, which is 4 pixels. Neither size leaves enough pixels to tell one digit from another. drawTextLines also uses a 1.2-unit pen, so its lines are thinner than a pixel, and packing several of them into a small page makes a grey haze.

I want the drawing functions to decide from the scale they are actually painted at. The painter already carries that scale in its world transform, so isSmallImage reads m11 and m22 and compares them with 0.75. The alternative is to pass a size or a detail flag to each drawing. That would change the signature of Drawing and of every lambda, although most of them have no use for the value. Reading the transform leaves the signatures alone. It also counts real image pixels: a 16-pixel icon prepared for a 2x screen is painted into 32 pixels, has a scale of 1 and keeps its full detail.

The limit needs care at its edge. A 24-pixel image has a scale of 24 / 32, which is exactly 0.75 in floating point, and the comparison is strictly less than, so 24 pixels still gets the full drawing. A 22-pixel image has 0.6875 and counts as small. For a non-square image, one axis below the limit is enough, because detail that smears in one direction is already lost. The About box asks for 64 pixels and the start-up banner paints into a 96-pixel square, so both are well above the limit.

For the zipper I only double the distance between teeth, from 2.5 to 5 units, and keep the start, the end condition and the pen. Take a box from y 5 to y 28. Today the loop starts at 7 and stops before 27, which gives eight teeth, the last at 24.5. With the wider spacing a small image gets four, at 7, 12, 17 and 22. At 16 pixels the gap between teeth grows from 0.65 to 1.9 pixels, so there is background between them again. The pull tab is drawn afterwards as before.

For the page, count becomes (count + 1) / 2 in a small image. A request for four lines gives two. Rounding up matters at the low end: a count of 1 stays 1 and a count of 0 stays 0, so the helper neither loses its only line nor invents one.

The calendar needs a different picture, because a larger "12" would hardly fit under the red band. In a small image I draw six ink squares of 3 units in two rows of three. They start 3.5 units from the left of the glyph area and end 16.5 units from it, inside a frame that runs from 1 to 19. The rows begin at 10 and 16 units from the top, below the band that ends at 8. That still reads as a calendar, and each square is 1.5 pixels wide at 16 pixels.

In the order icon the number is the whole point, so I keep digits but draw fewer of them. Two rows 12 units apart leave room for a 12-unit font, which is 6 pixels instead of 4 in a 16-pixel image. A bold digit at that size is probably a little over 8 units wide, so the cell grows from 6 to 9 units, and the line starts 2 units after the cell. With the full-size values the same expressions give a row height of 7 and a line start of 8, which are today's numbers.

A test should render these icons at 24 and 32 pixels and compare them with reference images of the present output, since those sizes must not change. At 16 pixels it can check that the calendar body has separate dark squares and that the order icon has two rows. Exact digit pixels are a poor thing to assert, because they depend on the installed font.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -112,6 +113,19 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Below this many image pixels per canvas unit, fine detail runs together. 0.75 is the scale of a
+// 24-pixel image, which still gets the full drawing.
+constexpr qreal fullDetailScale = 0.75;
+
+// True when the image is too small for fine detail, so a drawing should use its simpler form. The
+// scale counts real image pixels: a 16-pixel icon on a 2x screen is drawn into 32 pixels and keeps
+// all its detail. One short side is enough to make an image small.
+bool isSmallImage(const QPainter& p)
+{
+    const QTransform& toImage = p.worldTransform();
+    return toImage.m11() < fullDetailScale || toImage.m22() < fullDetailScale;
+}
+
 // A sheet with its top right corner folded down. The fold is 30% of the width: for a width of 19,
 // the corner cut is 5.7 units on each side.
 void drawPage(QPainter& p, const QRectF& r)
@@ -139,6 +153,9 @@
 
 void drawTextLines(QPainter& p, const QRectF& r, int count)
 {
+    // A small image gets half the lines, rounded up, so that they stay apart.
+    if (isSmallImage(p))
+        count = (count + 1) / 2;
     p.setPen(outline(QColor(0x9a, 0xa3, 0xad), 1.2));
     for (int i = 0; i < count; ++i) {
         // std::max keeps the divisor at least 1: a count of 1 draws one line at the top instead of
@@ -160,9 +177,11 @@
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.28));
     qreal x = r.center().x();
     p.setPen(outline(QColor(0x55, 0x45, 0x30), 1.2));
-    // Zipper teeth every 2.5 units, from 2 below the top to just above the bottom. The pull tab is
-    // drawn over them afterwards.
-    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2.5)
+    // Zipper teeth every 2.5 units, from 2 below the top to just above the bottom. In a small image
+    // they are twice as far apart, or they would blur into a stripe. The pull tab is drawn over
+    // them afterwards.
+    const qreal toothPitch = isSmallImage(p) ? 5 : 2.5;
+    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += toothPitch)
         p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawRoundedRect(QRectF(x - 2.5, r.top() + r.height() * 0.45, 5, 6), 1, 1);
@@ -380,7 +399,16 @@
                 q.drawRoundedRect(QRectF(r.left() + 1, r.top() + 3, 18, 18), 2, 2);
                 q.setBrush(accentRed);
                 q.drawRect(QRectF(r.left() + 1, r.top() + 3, 18, 5));
-                drawLabel(q, QRectF(r.left() + 1, r.top() + 8, 18, 13), QStringLiteral("12"), ink, 9);
+                if (isSmallImage(q)) {
+                    // The day number would be unreadable, so two rows of three day squares stand
+                    // in for it.
+                    q.setPen(Qt::NoPen);
+                    q.setBrush(ink);
+                    for (int day = 0; day < 6; ++day)
+                        q.drawRect(QRectF(r.left() + 3.5 + (day % 3) * 5, r.top() + 10 + (day / 3) * 6, 3, 3));
+                } else {
+                    drawLabel(q, QRectF(r.left() + 1, r.top() + 8, 18, 13), QStringLiteral("12"), ink, 9);
+                }
             });
         };
     case SortByUncompressedSize:
@@ -405,12 +433,20 @@
         return [](QPainter& p) {
             drawSort(p, [](QPainter& q, const QRectF& r) {
                 // Three rows 8 units apart, each with a digit in a 6-unit cell and a line after
-                // it.
-                for (int i = 0; i < 3; ++i) {
-                    QRectF line(r.left(), r.top() + 1 + i * 8, r.width(), 7);
-                    drawLabel(q, QRectF(line.left(), line.top(), 6, 7), QString::number(i + 1), ink, 8);
+                // it. A small image gets two rows 12 units apart, with larger digits in a 9-unit
+                // cell.
+                const bool compact = isSmallImage(q);
+                const int rows = compact ? 2 : 3;
+                const qreal pitch = compact ? 12 : 8;
+                const qreal cell = compact ? 9 : 6;
+                const qreal digitSize = compact ? 12 : 8;
+                for (int i = 0; i < rows; ++i) {
+                    QRectF line(r.left(), r.top() + 1 + i * pitch, r.width(), pitch - 1);
+                    drawLabel(q, QRectF(line.left(), line.top(), cell, line.height()), QString::number(i + 1), ink,
+                              digitSize);
                     q.setPen(outline(QColor(0x9a, 0xa3, 0xad), 1.5));
-                    q.drawLine(QPointF(line.left() + 8, line.center().y()), QPointF(line.right() - 1, line.center().y()));
+                    q.drawLine(QPointF(line.left() + cell + 2, line.center().y()),
+                               QPointF(line.right() - 1, line.center().y()));
                 }
             });
         };
